Several steps in the build scene overlay tests are written out more than once. Looking up a named object's component, locking the whole catalog and checking an F11 press are each repeated, and the key test wraps PressKey in a lambda that adds nothing. The copies can drift apart. One component lookup also uses the AutoBuildManager object before checking that it exists.

Please have each of these steps stated once, with every present check kept. A missing AutoBuildManager object should show up as an ordinary failed assertion in its test.

Press and TextOf begin the same way. Each calls GameObject::Find, tests the handle, asks for one component type and turns the result into a raw pointer, and only the type differs, Button in one and Text in the other. The auto-build test does a third version of this lookup for AutoBuildManager, but it calls GetComponent directly on what Find returns.

That third version is the one with a real weakness. The test has ASSERT_TRUE(manager) on the next line, so it clearly means to handle a missing manager, yet the object handle is dereferenced before the assertion runs. If the scene has no active object named AutoBuildManager, Find gives an empty handle and the arrow operator is applied to it. Depending on how Handle treats that, the result is probably a crash or an exception and not a readable failure.

I put the lookup into a static member template of the fixture, ComponentOf, which takes the object's name and returns a Handle of the requested type. It returns an empty handle when either the object or the component is absent. For a missing AutoBuildManager, the present line dereferences the empty handle, whereas the new line yields an empty Handle<AutoBuildManager>, and ASSERT_TRUE(manager) then fails in the normal way. When the object exists, both lines give the same component.

Returning a raw pointer would be closer to what Press and TextOf do now, but the auto-build test keeps manager across several PressKey calls, each of which runs a frame. It holds a Handle today, and GameObject's own header asks that objects be held only through handles. So the helper returns Handle<T>, and Press and TextOf test it and use its arrow operator. Their results stay the same: TextOf("OverlayTime") still gives "<missing OverlayTime>" when there is no such text, and Press still returns false for a missing object, a missing Button or a refused click.

The second repetition is the loop that calls SetSetUnlocked(s->id, false) for every set. It stands in both tests about the next set, and only one of them says why it is there. I move it to LockAllSets together with that explanation, because the reason holds for both: a fresh profile has set 0 unlocked, so a test that counts on particular locks has to clear them first. The helper takes the list from ContentLoader::Sets(), which is the catalog the tests work on, so it needs no parameter. In the second test the comment on Open mentions "the loop above", which would no longer be true, so I reword it.

I considered a helper that locks everything and then unlocks one set. It would fit the first test, which unlocks first->id straight afterwards. The second test gets its unlock from Open, though, so there the helper would either repeat what Open does or need a special case. A helper that only locks leaves each test to say which sets it opens.

In the key test, the local lambda key takes a Key and passes it on to PressKey with nothing added. It captures this only to reach a fixture member that the test body can call directly. A reader has to look up the lambda to find that out, while the other tests use PressKey by name. Calling PressKey directly sends the same six keys in the same order, so the theme, the restart question and the overlay are checked at the same moments as before.

The F11 test presses the key twice and checks the same two things after each press: Window::IsFullscreen() and the value stored under Window::kFullscreenKey. Only the expected state differs. A loop over true and false expresses that, in the same style as the loop over pieces in the auto-build test. For the first press on is true, so the test expects full screen and a stored 1; for the second, on is false and it expects a window and a stored 0. These are the values checked today.

The fallback of -1 must stay in that loop. With the default fallback of 0, the second round could not tell a stored 0 from a value that was never written. The comment about it moves next to the single remaining call. I also add a SCOPED_TRACE, because both rounds now share the same source lines and a failure has to say which press it belongs to. The comparison of asked with true, then false stays after the loop and still pins down the number and order of requests to the window handler.

No new test is needed, since the tests themselves are what changes and each expectation survives with its value. What deserves a check is that the fixture compiles with Button, Text and AutoBuildManager as the template argument. The headers for all three are already included, and GetComponent is itself a template over the component type, so no further include is required.

@@ -83,18 +83,29 @@
     RunFrames(2);
     return set;
   }
+  // Locks every set of the catalog, so that the outcome of a test depends only on the sets it
+  // unlocks afterwards and not on what the profile starts with.
+  static void LockAllSets() {
+    for (const auto& s : ContentLoader::Sets())
+      EventSavingSystem::SetSetUnlocked(s->id, false);
+  }
+  // The component of type T on the named object; an empty handle when the object or the
+  // component is missing.
+  template <class T>
+  static Handle<T> ComponentOf(const std::string& name) {
+    Handle<GameObject> object = GameObject::Find(name);
+    return object ? object->GetComponent<T>() : Handle<T>();
+  }
   // False covers a missing object, an object without a Button and a click that the button itself
   // reports as false.
   static bool Press(const std::string& name) {
-    auto object = GameObject::Find(name);
-    Button* button = object ? object->GetComponent<Button>().Get() : nullptr;
+    auto button = ComponentOf<Button>(name);
     return button && button->Click();
   }
   // A missing text comes back as a marker with the object's name, so a failed comparison says
   // which object was not there.
   static std::string TextOf(const std::string& name) {
-    auto object = GameObject::Find(name);
-    Text* text = object ? object->GetComponent<Text>().Get() : nullptr;
+    auto text = ComponentOf<Text>(name);
     return text ? text->text : "<missing " + name + ">";
   }
   static bool Shown(const std::string& name) { return static_cast<bool>(GameObject::Find(name)); }
@@ -187,10 +198,7 @@
   const auto& sets = ContentLoader::Sets();
   ASSERT_GE(sets.size(), 4u);
   const auto first = sets[0], second = sets[1], third = sets[2];
-  // Every set is locked first so that the outcome depends only on the unlocks below and not on
-  // what the profile starts with.
-  for (const auto& s : sets)
-    EventSavingSystem::SetSetUnlocked(s->id, false);
+  LockAllSets();
   EventSavingSystem::SetSetUnlocked(first->id, true);
   // The open set is itself unlocked and unfinished here, yet it must not be offered as its own
   // successor.
@@ -214,9 +222,8 @@
 TEST_F(BuildSceneOverlayTest, NextSetOpensTheBuildOfThatSetAndIsHiddenWhenThereIsNone) {
   const auto& sets = ContentLoader::Sets();
   ASSERT_GE(sets.size(), 2u);
-  for (const auto& s : sets)
-    EventSavingSystem::SetSetUnlocked(s->id, false);
-  // Open unlocks the set it loads, so after the loop above this is the only unlocked one.
+  LockAllSets();
+  // Open unlocks the set it loads, so with all the others locked this is the only unlocked one.
   auto set = Open(sets[0]->id, 0);
   ASSERT_TRUE(set);
   PlaceLast(set);
@@ -239,28 +246,27 @@
 TEST_F(BuildSceneOverlayTest, KeysPressTheScenesButtonsAndEscapeClosesWhatIsOpen) {
   auto set = Open(1, 4);
   ASSERT_TRUE(set);
-  auto key = [this](Key k) { PressKey(k); };
   // The theme is compared with its starting value, so the test holds whichever theme is the
   // default.
   const bool dark = Options::DarkTheme;
-  key(Key::T);
+  PressKey(Key::T);
   EXPECT_NE(Options::DarkTheme, dark) << "T switches the theme";
-  key(Key::R);
+  PressKey(Key::R);
   ASSERT_TRUE(Shown("RestartQuestion")) << "R asks before it restarts";
   // If the open question let this T through, the theme would flip back to its starting value and
   // the next check would fail.
-  key(Key::T);
+  PressKey(Key::T);
   EXPECT_NE(Options::DarkTheme, dark) << "no other key while the question is open";
-  key(Key::Escape);
+  PressKey(Key::Escape);
   EXPECT_FALSE(Shown("RestartQuestion"));
   EXPECT_EQ(BrickSetArray::currentPieceIndex, 4) << "Esc answers no";
 
   PlaceLast(set);
   ASSERT_TRUE(Shown("CompletionOverlay"));
-  key(Key::Escape);
+  PressKey(Key::Escape);
   EXPECT_FALSE(Shown("CompletionOverlay")) << "Esc closes the overlay first";
   EXPECT_TRUE(Shown("MenuButton"));
-  key(Key::Escape);
+  PressKey(Key::Escape);
   RunFrames(1);
   EXPECT_FALSE(Shown("MenuButton")) << "then goes back to the menu";
 }
@@ -290,7 +296,7 @@
             .Get())
         << "F marks the next piece";
 
-    auto manager = GameObject::Find("AutoBuildManager")->GetComponent<AutoBuildManager>();
+    auto manager = ComponentOf<AutoBuildManager>("AutoBuildManager");
     ASSERT_TRUE(manager);
     // The service's list of shown ads carries over between rounds, so each round looks at how far
     // it has grown since this point.
@@ -322,13 +328,13 @@
         return true;
       },
       false);
-  PressKey(Key::F11);
-  EXPECT_TRUE(Window::IsFullscreen());
-  // The fallback of -1 tells a value that was never stored from a stored 0.
-  EXPECT_EQ(PreferenceStore::GetInt(Window::kFullscreenKey, -1), 1);
-  PressKey(Key::F11);
-  EXPECT_FALSE(Window::IsFullscreen());
-  EXPECT_EQ(PreferenceStore::GetInt(Window::kFullscreenKey, -1), 0);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "to the full screen" : "back to the window");
+    PressKey(Key::F11);
+    EXPECT_EQ(Window::IsFullscreen(), on);
+    // The fallback of -1 tells a value that was never stored from a stored 0.
+    EXPECT_EQ(PreferenceStore::GetInt(Window::kFullscreenKey, -1), on ? 1 : 0);
+  }
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
   Window::Uninstall();
   EXPECT_FALSE(Window::SetFullscreen(true)) << "without a window nothing switches";
